UiSystem::Canvases settles the drawing order in two successive sorts, and the result is right only because the second one is stable. Have the whole ordering rule stated in one place, so that a later change cannot silently break it. The returned order must stay the same.

Canvases collects pairs of a tree place and a Canvas pointer in placed and sorts them by place. It then copies the pointers into out and sorts those again by sortingOrder. The actual rule is sortingOrder first, with the tree place deciding between equals, but no single comparison says so. It emerges from the first sort plus the stability of the second, and a comment has to warn that std::stable_sort must not become std::sort. The opening comment adds to the confusion, because it promises tree order while the function returns drawing order.

Each entry in placed already holds both keys: the place is first, and sortingOrder is reachable through second. One std::sort over placed can therefore compare sortingOrder and fall back to the place when the two values are equal. I prefer this to keeping both passes with a better comment, because the rule then lives in the comparator and no longer depends on which sort algorithm is used. Putting sortingOrder into the stored key as a tuple would also work, but it changes the element type for no gain. Once placed is in its final order, the loop that fills out can also call SetScreenArea, so the separate loop for that call goes away.

Take canvas A at place {0, 0} with sortingOrder 5, and B at {0, 1} and C at {0, 2}, both with sortingOrder 0. Today the first sort gives A, B, C and the stable sort turns that into B, C, A. With the combined comparator, B and C go before A because 0 is less than 5, and B goes before C because {0, 1} is less than {0, 2}. The result is again B, C, A, reached in one pass.

Two canvases on the same object with equal sortingOrder would compare as equal, but std::sort by place leaves their order unspecified today as well. The input, layout and render steps and the play script all take their canvases from this function, so the returned order matters to each of them. A test should mix different and equal sortingOrder values, create the canvases in an order that differs from their tree order, and check the full returned sequence. It should also check that each returned canvas has received the current area.

@@ -97,8 +97,8 @@
 }
 
 std::vector<Canvas*> UiSystem::Canvases(Scene& scene) const {
-    // The system's own list, not a walk of the scene: the live canvases active in this scene, in
-    // tree order.
+    // The system's own list, not a walk of the scene: the live canvases active in this scene, each
+    // with its place in the tree, which the drawing order below needs.
     std::vector<std::pair<std::vector<std::size_t>, Canvas*>> placed;
     for (Canvas* c : canvases_) {
         const Object& o = c->gameObject();
@@ -107,13 +107,17 @@
         if (o.parent() && Canvas::Of(*o.parent())) continue;
         placed.emplace_back(TreePlace(o, scene), c);
     }
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Drawing order: by sortingOrder, and in tree order where that is equal.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        const int orderA = a.second->sortingOrder, orderB = b.second->sortingOrder;
+        return orderA != orderB ? orderA < orderB : a.first < b.first;
+    });
     std::vector<Canvas*> out;
     out.reserve(placed.size());
-    for (auto& [_, c] : placed) out.push_back(c);
-    // The sort has to be stable: canvases with equal sortingOrder keep the tree order made above.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : out) c->SetScreenArea(areaOrigin_, areaSize_);
+    for (auto& [_, c] : placed) {
+        c->SetScreenArea(areaOrigin_, areaSize_);
+        out.push_back(c);
+    }
     return out;
 }
 
